The sphere, capsule and cylinder do not quite close. Each ring ends with a vertex meant to repeat its first one, but the two positions differ by a rounding error. The sphere's and capsule's lower poles are tiny circles instead of points, and the capsule's upper equator misses y 0.5 slightly. Solids that should be watertight therefore have hairline gaps, and comparing positions exactly fails. Please make these seams, poles and equators exact. Vertex counts, triangle order and texture layout must stay. Other coordinates of the round shapes may move by a rounding error.

The round shapes get every point on a circle from an angle in radians. `segmentAngle(j)` returns `2 * kPi * j / kSegments`, and `roundRing` and `cylinder` pass the result to `std::cos` and `std::sin`. With `kSegments` at 20, `j` runs from 0 to 20 inclusive, so a ring has 21 vertices and the last is meant to sit on the first. That only works if the sine of a full turn is 0, and with `kPi` as a float it is not.

On the cylinder's upper side ring, vertex 0 has angle 0 and lands at (0.5, 1, 0). Vertex 20 has an angle of about 6.2831855, whose sine is about 1.7e-7, so it lands at (0.5, 1, 8.7e-8). The two positions should be the same point, yet `Vec3::operator==` says they differ. The same happens on every ring of the sphere and the capsule that has a real radius.

The polar angle has the same flaw. The sphere's last ring uses `phi` equal to `kPi`, whose sine as a float is about -8.7e-8, so the lower pole becomes 21 points on a circle of radius about 4.4e-8. The comment in `tri` already admits this and gives it as the reason for the area tolerance. The upper pole is fine, because the sine of 0 is exactly 0.

The capsule also suffers at its upper equator. There `phi` is half of `kPi`, the cosine is about -4.4e-8, and the ring ends up just below y 0.5, with a normal that leans very slightly downwards. None of this is large, but a rasteriser decides coverage per edge, and two edges that ought to coincide should have equal end points. Anything that matches vertices by position also needs equality here.

The narrowest remedy is to reduce `j` modulo `kSegments` before taking the angle. That closes the seam, but it leaves the lower pole, the equator and the quarter points of each ring inexact. At `j` 5, for example, the cylinder's x is about -2.2e-8 instead of 0. Snapping small results to 0 would cover those places, but it needs a threshold, and it hides the cause instead of removing it.

I prefer to stop passing large angles to the trigonometric functions. A helper, `direction(step, steps)`, takes a whole number of steps out of a full turn. It computes the cosine and sine only for the remainder within the first quarter, then swaps and negates them according to the quarter. At a quarter boundary the remainder is 0, so the pair is built from exactly 1 and 0. A full turn falls back to quarter 0 and repeats step 0 bit for bit.

For the cylinder, `direction(20, 20)` has a quarter of 5 steps, a remainder of 0 and a quarter index of 4 modulo 4, which is 0. It returns (1, 0), just like `direction(0, 20)`, so both seam vertices are (0.5, 1, 0). For the sphere's lower pole, `direction(12, 24)` gives a cosine of -1 and a sine of negative zero. The radius is then zero, and every vertex of that ring compares equal to (0, -0.5, 0). Negative zero is harmless, since it compares equal to zero.

The helper only works when a quarter turn holds a whole number of steps. The segments therefore need a multiple of 4, and the sphere, which sweeps half a turn in `kRings` steps, needs an even `kRings`. The present values, 20 and 12, satisfy both. The capsule uses `4 * kCapRings` steps for a full turn, which always divides evenly. I put a `static_assert` beside the constants, because someone tuning them for speed would otherwise break the shapes silently.

With the angles expressed in steps, the three shapes can share the code that makes rings. Today `roundRing` writes vertices for the sphere and capsule, while `cylinder` repeats nearly the same loop for its side. I would describe a shape as a list of `Ring` values, each with a radius, a height, the direction of its normal and its v coordinate, and let one function, `revolve`, add the vertices and join the rings. The seam rule then has one home for all swept surfaces, and the capsule no longer has to count its rings by hand.

`revolve` joins from vertex 0, so it must run first on a fresh builder. That suits all three shapes. The cylinder sweeps its side first and adds the caps afterwards, so the side still takes indices 0 to 41 and the first cap's centre is still 42. The caps stay as fans in `cylinder`, because their texture coordinates come from x and z instead of from the segment number. Their rims take the same directions, so they still meet the side exactly, and each rim now closes too.

The tolerance in `tri` has to stay, though its explanation becomes false. With an exact pole, the collapsed half of a quad has either an edge of length zero or two equal edges. The cross product of two equal edges is zero on paper, but a compiler that fuses one multiplication with the subtraction can leave a tiny residue. The present limit of 1e-14 on the squared length covers that comfortably, so I change only the comment.

The set of triangles should not change. The slivers at the lower pole are dropped now because a squared length of a few times 1e-18 is far below the limit, and they are dropped afterwards because it is zero or close to it. The rings keep their order and size, so the indices stay the same. The renderer's GL test reads its triangle count from the shared sphere, so it follows the mesh in any case.

Other coordinates can shift in the last digit. A vertex in the second quarter used to take the cosine of its full angle and now takes the negated sine of the remainder, and the two may round differently. Multiplying by 0.5 is exact, so taking the radius first instead of scaling the finished normal adds no further difference. The texture formulas are the same: u is still `j / kSegments`, the sphere's v still falls evenly from 1 to 0, and the capsule's v still follows height. `mesh_renderer.cpp` and `renderer.cpp` only ask for whole shared meshes, so they need no change.

A test should compare with `==` and no tolerance, since tolerance is what hides the problem today. For the sphere, vertex `i * 21` should equal vertex `i * 21 + 20` in position and normal on every ring, and the last 21 vertices should all equal (0, -0.5, 0). For the capsule, the seventh ring should lie at exactly y 0.5 with a normal whose y is 0. For the cylinder, the side rings and both cap rims should close in the same way, with the vertex count still at 86.

@@ -20,6 +20,8 @@
 constexpr int kSegments = 20;  // around the y axis
 constexpr int kRings = 12;     // pole to pole on the sphere
 constexpr int kCapRings = 6;   // per half-sphere of the capsule
+// direction() needs whole steps in a quarter turn; the capsule's 4 * kCapRings always has them.
+static_assert(kSegments % 4 == 0 && kRings % 2 == 0);
 
 // Collects the arrays of a single mesh. finish moves them out, so a builder serves for one mesh
 // only.
@@ -36,7 +38,8 @@
   void tri(uint32_t a, uint32_t b, uint32_t c) {
     const Vec3 face = cross(v_[b] - v_[a], v_[c] - v_[a]);
     // The cross product's length is twice the triangle's area. A tolerance is used because the
-    // sine of a rounded pi is not exactly 0, which leaves the lower pole's ring a tiny radius.
+    // cross product of two equal edges can come out slightly off 0 where the compiler fuses a
+    // multiplication with the subtraction.
     if (face.sqrMagnitude() < 1e-14f) return;
     // Callers may therefore pass corners in either rotational order, but the normals must already
     // be right.
@@ -78,7 +81,30 @@
   std::vector<uint32_t> t_;
 };
 
-float segmentAngle(int j) { return 2 * kPi * static_cast<float>(j) / kSegments; }
+// A point on the unit circle, as the cosine and sine of its angle.
+struct Direction {
+  float cos, sin;
+};
+
+// The direction after `step` of the `steps` equal parts of a full turn; `steps` must be a multiple
+// of 4. Only angles within the first quarter are computed, and the other quarters swap and negate
+// them. So the axes come out as exactly 0 and 1, and a full turn repeats step 0 bit for bit, which
+// the sine and cosine of a rounded pi would not give.
+Direction direction(int step, int steps) {
+  const int quarter = steps / 4;
+  const float angle = kPi * 0.5f * static_cast<float>(step % quarter) / static_cast<float>(quarter);
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (step / quarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 
 // Each face gets its own four vertices, 24 in all, because a shared corner could hold only one
 // normal and the edges would be shaded as if rounded.
@@ -105,61 +131,65 @@
   return b.finish("box");
 }
 
-// A ring of a body of revolution: polar angle `phi` from +y, centred at height `cy`.
-void roundRing(Builder& b, float phi, float cy, float v) {
-  const float s = std::sin(phi), c = std::cos(phi);
-  for (int j = 0; j <= kSegments; ++j) {
-    const float t = segmentAngle(j);
-    const Vec3 n{s * std::cos(t), c, s * std::sin(t)};
-    // The unit normal scaled by 0.5 is also the offset from the centre; cy moves the position but
-    // must not affect the normal.
-    b.add(n * 0.5f + Vec3{0, cy, 0}, n, {static_cast<float>(j) / kSegments, v});
-  }
+// One ring of a solid of revolution about the y axis.
+struct Ring {
+  float radius, y;
+  Direction normal;  // measured from +y: cos is the part along the axis, sin the part away from it
+  float v;
+};
+
+// The ring at polar angle `phi` from +y on a sphere of radius 0.5 centred at height `cy`. The
+// centre moves the position but must not affect the normal.
+Ring roundRing(Direction phi, float cy, float v) { return {phi.sin * 0.5f, phi.cos * 0.5f + cy, phi, v}; }
+
+// Adds the rings of a profile and joins each to the next. It joins from vertex 0, so it must come
+// first on a new builder.
+void revolve(Builder& b, const std::vector<Ring>& profile) {
+  for (const Ring& r : profile)
+    for (int j = 0; j <= kSegments; ++j) {
+      // The last direction equals the first, so the seam's two vertices differ only in u.
+      const Direction d = direction(j, kSegments);
+      b.add({r.radius * d.cos, r.y, r.radius * d.sin}, {r.normal.sin * d.cos, r.normal.cos, r.normal.sin * d.sin},
+            {static_cast<float>(j) / kSegments, r.v});
+    }
+  b.joinRings(0, static_cast<int>(profile.size()));
 }
 
 std::shared_ptr<Mesh> sphere() {
-  Builder b;
-  for (int i = 0; i <= kRings; ++i) {
-    const float phi = kPi * static_cast<float>(i) / kRings;
-    roundRing(b, phi, 0, 1 - static_cast<float>(i) / kRings);
-  }
-  // The loop above includes both poles, which makes 13 rings and 12 bands between them.
-  b.joinRings(0, kRings + 1);
+  std::vector<Ring> profile;
+  // The loop includes both poles, which makes 13 rings and 12 bands between them.
+  for (int i = 0; i <= kRings; ++i)
+    profile.push_back(roundRing(direction(i, 2 * kRings), 0, 1 - static_cast<float>(i) / kRings));
+  Builder b;
+  revolve(b, profile);
   return b.finish("sphere");
 }
 
 std::shared_ptr<Mesh> capsule() {
-  Builder b;
-  int rings = 0;
+  std::vector<Ring> profile;
   for (int half = 0; half < 2; ++half) {
     const float cy = half == 0 ? 0.5f : -0.5f;
-    for (int i = 0; i <= kCapRings; ++i, ++rings) {
+    for (int i = 0; i <= kCapRings; ++i) {
       // The first half sweeps from the pole to the equator, the second from the equator to the
       // other pole. Both include the equator, at y 0.5 and -0.5, so there are 14 rings.
-      const float phi = kPi * 0.5f * (static_cast<float>(half) + static_cast<float>(i) / kCapRings);
+      const Direction phi = direction(half * kCapRings + i, 4 * kCapRings);
       // v follows height rather than angle, which keeps the texture even along the straight
       // middle: the equators, at y 0.5 and -0.5, get v 0.75 and 0.25.
-      const float y = std::cos(phi) * 0.5f + cy;
-      roundRing(b, phi, cy, (y + 1) * 0.5f);
+      const float y = phi.cos * 0.5f + cy;
+      profile.push_back(roundRing(phi, cy, (y + 1) * 0.5f));
     }
   }
   // The two equator rings bound the straight middle.
-  b.joinRings(0, rings);
+  Builder b;
+  revolve(b, profile);
   return b.finish("capsule");
 }
 
 // The side and the caps share no vertices, since their normals differ at the rim.
 std::shared_ptr<Mesh> cylinder() {
   Builder s;
-  for (int ring = 0; ring < 2; ++ring) {
-    const float y = ring == 0 ? 1.0f : -1.0f;
-    for (int j = 0; j <= kSegments; ++j) {
-      const float t = segmentAngle(j);
-      const Vec3 n{std::cos(t), 0, std::sin(t)};
-      s.add(n * 0.5f + Vec3{0, y, 0}, n, {static_cast<float>(j) / kSegments, ring == 0 ? 1.0f : 0.0f});
-    }
-  }
-  s.joinRings(0, 2);
+  const Direction outward{0.0f, 1.0f};
+  revolve(s, {{0.5f, 1.0f, outward, 1.0f}, {0.5f, -1.0f, outward, 0.0f}});
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? 1.0f : -1.0f;
     const Vec3 n{0, y, 0};
@@ -167,8 +197,8 @@
     // 63; the second centre is 64.
     const uint32_t centre = s.add({0, y, 0}, n, {0.5f, 0.5f});
     for (int j = 0; j <= kSegments; ++j) {
-      const float t = segmentAngle(j);
-      const float x = std::cos(t), z = std::sin(t);
+      // The same directions as the side's, so the rims coincide exactly.
+      const auto [x, z] = direction(j, kSegments);
       s.add({x * 0.5f, y, z * 0.5f}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
     }
     // Both caps use the same corner order; tri turns round whichever would face inwards.
